When a zempral-module run in these tests hits the time limit, dies from a signal, or cannot be started or waited for, the failed check shows little more than a number such as 124 or -1, often with empty captured text. The failure message should state the reason in words. The pack step that prepares the module for the error number test, and the info checks for the common signature and the accepted verdict, should also show the captured text when they fail. Expected statuses and messages stay as they are.

moduleTool folds several different failures into a bare status. If popen returns a null pointer, the function returns a ToolRun with status -1 and empty output. If pclose reports something other than a normal exit, the status is again -1, and nothing records whether a signal ended the shell or pclose itself failed. When timeout stops the tool, the status is 124, and the number explains itself only to somebody who has read the comment above the function.

Two places lose information even when the tool has printed something useful. The pack step before the signature byte is changed asserts on a temporary ToolRun, so its output is gone by the time the assertion fails. The checks for the common signature and the accepted verdict print no captured text, although the layout check just above them does. If only one of those two fails, the reader learns that a string was not found, but not what info printed instead.

I want the reason to travel in output, because that is what checks such as the layout check already stream into their failure messages. A separate field in ToolRun would keep the captured text pure, but every check would then have to print the field as well, and one that forgot it would be as silent as before. The cost is that output is no longer only what the child wrote, so the comment on the member has to say so. Putting the reason on its own line in square brackets, starting with moduleTool, keeps it apart from the tool's own words and makes it unlikely to satisfy a search for an expected message.

Take a command that waits forever and prints nothing. Today it gives status 124 and an empty output, so a check expecting 0 prints the two numbers and a blank. With the change the status is still 124, but output holds "[moduleTool: stopped by timeout after 20 seconds]" followed by a newline. The limit then appears both in the command and in the message, so one local string should supply both, and the text cannot drift away from the real limit.

Signals need more care, because they can arrive in two forms. The shell may itself be reported as ended by a signal, in which case WIFSIGNALED holds and status stays -1. It may also exit normally with 128 plus the signal number, which is the usual shell convention. Suppose the tool writes "packing" without a newline and then aborts, and the shell exits with 134. Today output is just "packing"; afterwards it is "packing", a newline, and then "[moduleTool: ended by signal 6 (Aborted)]". The helper adds that newline only when the captured text is not empty and does not already end with one.

Reading a status above 128 as a signal is an interpretation, since a program could return such a number on its own. I accept that, because the status itself is left untouched and gtest still prints it in a failed comparison. A pclose result of -1 has to be handled before the signal test, because it is an error code and not a wait status. In that case, as in the popen case, errno is the only source of a reason, so strerror supplies the text.

No expected status or searched message needs to change. For a normal exit with a status from 0 to 128 other than 124, output remains exactly what was read from the pipe. The pack step has to keep its ToolRun in a variable so that the assertion can print it, and it should remain an ASSERT, because the rest of that case needs the module.

The existing cases should keep passing, since the extra line appears only for endings that a healthy tool does not produce. A dedicated test for the wording would need a tool that hangs or crashes on demand, and I would not add such behaviour for that purpose. What matters is that the reason never alters status, so a run that is stopped or killed still fails its comparison.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,18 +31,30 @@
   // Stays -1 when the pipe could not be opened or the shell did not exit normally, so it matches
   // no expected status.
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together. When the run failed to start or was cut off, a last line
+  // in square brackets gives the reason, so a check that prints the output explains that too.
+  std::string output;
 };
+
+// Puts the reason on a line of its own after whatever the tool has printed.
+void addReason(ToolRun& run, const std::string& reason) {
+  if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+  run.output.append("[moduleTool: ").append(reason).append("]\n");
+}
 
 // Runs the tool; `timeout` ends one that waits (status 124), failing the case.
 ToolRun moduleTool(const std::string& arguments) {
+  const std::string limit = "20";  // seconds
   // The tool path is quoted but the arguments are not: the shell splits them at spaces, so paths
   // passed in must contain no spaces or shell characters.
   const std::string command =
-      std::string("timeout 20 '") + ZEMPRAL_MODULE + "' " + arguments + " 2>&1";
+      "timeout " + limit + " '" + ZEMPRAL_MODULE + "' " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    addReason(run, std::string("popen failed: ") + std::strerror(errno));
+    return run;
+  }
   std::array<char, 4096> buffer{};
   // Reads until fread returns 0, so the child cannot block on a full pipe before pclose waits for
   // it.
@@ -48,6 +62,18 @@
     run.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    addReason(run, std::string("pclose failed: ") + std::strerror(errno));
+    return run;
+  }
+  // A shell that outlives a child killed by a signal exits with 128 plus the signal number.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+  if (run.status == 124) {
+    addReason(run, "stopped by timeout after " + limit + " seconds");
+  } else if (signalNumber > 0) {
+    addReason(run, "ended by signal " + std::to_string(signalNumber) + " (" +
+                       ::strsignal(signalNumber) + ")");
+  }
   return run;
 }
 
@@ -84,15 +110,16 @@
                                                : "DOS executable layout"),
               std::string::npos)
         << shown.output;
-    EXPECT_NE(shown.output.find("common signature:  0x0458"), std::string::npos);
-    EXPECT_NE(shown.output.find("verdict:           accepted"), std::string::npos);
+    EXPECT_NE(shown.output.find("common signature:  0x0458"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("verdict:           accepted"), std::string::npos) << shown.output;
   }
   EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{".", "..", "program", "M.LMD"}));
 }
 
 TEST_F(ModuleToolTest, InfoNamesTheErrorNumberOfARefusal) {
   const std::string module = dir_ + "/M.LMD";
-  ASSERT_EQ(moduleTool("pack " + program_ + " " + module).status, 0);
+  const ToolRun packed = moduleTool("pack " + program_ + " " + module);
+  ASSERT_EQ(packed.status, 0) << packed.output;
   std::string bytes = readFile(module);
   // The signature is stored low byte first: 0x58 at offset 16 and 0x04 at offset 17, so changing
   // this one byte turns 0x0458 into 0x0459.
